When a reconnected station sends its locally kept records to the server, failures go unexplained: an unreadable spool looks like an empty one, and a record that cannot be marked sent is ignored. Log these, along with where sending broke off and how many records went out.

sendKept() drops two results. toSend() returns a RecordQuery, which has an error field, but the loop only looks at kept.records. A spool that fails to read therefore gives no records, and the function returns true as if nothing had been kept. markSent() returns a QString that is thrown away. By the convention of the other functions here it is probably empty on success and the reason otherwise, which still has to be checked. When an insert fails, disconnect(error) passes on the reason, but neither the record nor the progress.

I want these facts in the log without changing what happens. Returning false on a read or mark failure would make a working server look unreachable because of a local file problem. A failed mark is also harmless for the data, since the server keeps the first copy. So the return values, the order of sending and the disconnect stay as they are. The early return for a spool without a usable file also stays silent.

I prefer a logging category to plain qWarning, because a site can then filter these messages by name. Its threshold is QtWarningMsg, so failures appear by default, while the count after a successful run is an info message that has to be switched on. An empty spool logs no count.

Take five kept records where the server refuses the third. Today the loop stops and only the error text survives. With the change, a warning also names the third record's id and says that 2 of 5 were sent. If toSend() instead returns no records and the error "disk I/O error", today's result is a silent true. Afterwards it is still true, but a warning gives the spool's path and that error. A test can pin the second case with QTest::ignoreMessage and check that the store remains connected.

@@ -10,6 +10,7 @@
 #include "records/postgres_store.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QRegularExpression>
@@ -28,6 +29,9 @@
 // One minute: add() does not try to connect again before this much time has passed since the last
 // failure.
 constexpr qint64 RetryAfterMs = 60'000;
+// What becomes of the kept records. Warnings show by default; the count of records sent is an info
+// message, which a logging rule must enable.
+Q_LOGGING_CATEGORY(spoolLog, "tunekit.records.spool", QtWarningMsg)
 
 
 } // namespace
@@ -217,14 +221,24 @@
     // All kept records are read in one query and sent one at a time; the first failure stops the
     // loop, and the rest stay marked to send.
     const RecordQuery kept = spool_->toSend();
+    // A spool that cannot be read gives no records, so without this it would pass for an empty one.
+    if (!kept.error.isEmpty())
+        qCWarning(spoolLog).noquote() << "Kept records in" << spool_->path() << "cannot be read:" << kept.error;
+    qsizetype sent = 0;
     for (const OperationRecord& record : kept.records) {
         if (const QString error = insertRecord(connection_.database(), Dialect::Postgres, record); !error.isEmpty()) {
+            qCWarning(spoolLog).noquote() << "Kept record" << record.id << "was not taken by the server, with" << sent
+                                          << "of" << kept.records.size() << "sent:" << error;
             disconnect(error);
             return false;
         }
+        ++sent;
         // Sent twice when this fails, it still lands once: the server keeps the first.
-        spool_->markSent(record.id);
-    }
+        if (const QString error = spool_->markSent(record.id); !error.isEmpty())
+            qCWarning(spoolLog).noquote() << "Kept record" << record.id << "was sent but not marked so:" << error;
+    }
+    if (sent > 0)
+        qCInfo(spoolLog) << "Kept records sent to the server:" << sent;
     return true;
 }
 
